Several fever ending tests pass without checking what they describe. LeavingTheLevelMidFeverStartsTheNextOneAtNormalSpeed stops once the old manager is destroyed, so no next level ever starts. TheStepsEndPutsTheGameBackToNormal never confirms that the balls wore the fever look or that the bucket's mark existed before the step ended. The check on balls joining a running fever accepts an empty group and ignores their actual colour. Make these tests fail when their subject is missing, and have the level-leaving test cover the next level's fever ending, so that a regression there cannot go unnoticed.

The weakest test is LeavingTheLevelMidFeverStartsTheNextOneAtNormalSpeed. It destroys the fever manager's object, runs one frame and reads a time scale of 1. That covers the cleanup, but the name promises something about the next level, and no second manager is ever created. A new manager that started a fever at once, or that failed to start one at all after a reload, would leave this test green.

TheStepsEndPutsTheGameBackToNormal has a related fault. It confirms a scale of 3 before the step ends, then expects each ball at fever level 0 and FxCreated empty. Both of those are also what a fever that never tinted a ball and never created a mark would show. The test therefore cannot tell a cleaned-up fever from one that lacked those effects.

The loops over balls have a further hole. If Spawn returned an empty vector, the loop over late would run zero times and pass, and the same goes for balls in the step-end test. With three balls the late loop makes three comparisons, but only of FeverLevel(). The comment above it says that these balls take the fever's colour, and the colour on the renderer is never read.

For the vectors I assert the size right after Spawn, with ASSERT_EQ rather than EXPECT_EQ, because the loops mean little with the wrong number of balls. An empty late vector passes today; with the assertion it stops the test with 0 against 3. For the late balls I also compare m_Renderer[0]->color() with m_ColorFever[1]. Ball documents TintForFever as setting the colour and no trail for balls that join a fever under way, so I leave their trail out of the check.

In the step-end test I check the preconditions between the catches and the call to c.end: every ball at level 1, and a mark that exists. I also keep a Ref<GameObject> copy of FxCreated. The manager can empty its own reference without destroying the object, and the search by the name FeverMark only helps while the effect carries that name. A separate reference follows the object itself, so it should be empty after the frame only if the mark was destroyed. The two existing checks stay beside it.

For the next level I considered building a second FeverScene. That would bring a new engine with a time scale of 1 and a new settings store, so neither a leaked speed nor the stored first fever could reach it. The interesting state lives in the engine, which outlasts the manager. I therefore add another fever manager to the same scene after the old one is destroyed, which comes closest to a reload without involving scene loading.

The constructor already creates the manager, sets its thresholds and gives it the effect template. Repeating those three statements in the test would invite the two set-ups to drift apart, so I move them into AddFeverEnding on the fixture and call it from both places. It wraps the work in engine.Build, which the engine documents as nestable, so the call inside the constructor's own build remains valid. It also reassigns fever, which matters because the old pointer dangles once its object has been destroyed.

Before the new manager is added, I assert that FindObjectOfType<FeverEndingManager>() returns null. This makes sure that the scale of 1 is read with the old manager gone, and that the next one does not meet a surviving instance. After its first frame the new manager must report no running fever and a scale of 1. The first fever of this scene is stored in the settings, so m_SeuilActivate must now be 150 rather than the 100 that started the first one.

The catches then show the difference in values. With the new manager in place, counts 1 to 149 must leave m_IsActivated false and the scale at 1, although count 100 was enough in the level just left. Count 150 must activate the fever and bring the scale to 3. Today the test ends before any of this, so a next level that ignored the stored fever, or one whose catches no longer reached the manager, would pass. The level controller stays the same across both managers, and Catch passes it a running total, so starting again from 1 should be sound.

I do not assert the gauge's alpha in the next level. The view survives here, whereas a real reload would probably rebuild it, so its state would say little about the game. Everything I do assert rests on behaviour that the managers' headers describe or that follows from the stored first fever. The existing expectations all remain, and only the tests become stricter.

@@ -49,9 +49,7 @@
         if (o.hadFever) engine.settings().SetInt(SettingsKeys::FeverAlreadyUsedOneTime, 1);
         engine.Build([&] {
             engine.Instantiation(BuildInGameInterface);
-            fever = &engine.CreateObject("FeverEndingManager").AddComponent<FeverEndingManager>();
-            fever->SetThresholds(o.thresholds);
-            fever->m_FxFever = BuildFeverFx;
+            AddFeverEnding(o.thresholds);
             bucket = engine.Instantiation(BuildBallBucket, {2, -20, 0}).GetComponent<BallBucket>();
         });
         view = FeverEndingView::Instance();
@@ -63,6 +61,17 @@
     // The flag belongs to the class, not to this scene, so it is put back for whatever runs next
     // in the same process.
     ~FeverScene() { SoundManager::isOn = false; }
+
+    /// Adds a level's fever ending, which starts in the next frame. `fever` is the last one added,
+    /// so a test that destroyed the previous one can go on with the next level's.
+    void AddFeverEnding(const FeverThresholds& thresholds)
+    {
+        engine.Build([&] {
+            fever = &engine.CreateObject("FeverEndingManager").AddComponent<FeverEndingManager>();
+            fever->SetThresholds(thresholds);
+            fever->m_FxFever = BuildFeverFx;
+        });
+    }
 
     /// The receiving bucket has now caught `n` balls of the step.
     void Catch(int n)
@@ -159,9 +168,12 @@
     }
     // Balls that come into play during the fever take its colour too.
     const std::vector<Ball*> late = s.Spawn(3, {0, 0, 0});
+    ASSERT_EQ(late.size(), 3u);
     s.Frame();
-    for (const Ball* b : late)
+    for (const Ball* b : late) {
         EXPECT_EQ(b->FeverLevel(), 1);
+        EXPECT_EQ(b->m_Renderer[0]->color(), b->m_ColorFever[1]) << "in the fever colour";
+    }
 }
 
 TEST(FeverEnding, TheStepsEndPutsTheGameBackToNormal)
@@ -180,8 +192,15 @@
         SCOPED_TRACE(c.what);
         FeverScene s;
         const std::vector<Ball*> balls = s.Spawn(3, {0, 0, 0});
+        ASSERT_EQ(balls.size(), 3u);
         s.CatchUpTo(1, 100);
         ASSERT_FLOAT_EQ(s.Scale(), 3);
+        // The fever look and the mark must be there first, or finding them gone proves nothing.
+        for (const Ball* b : balls)
+            ASSERT_EQ(b->FeverLevel(), 1);
+        // Follows the object itself, whatever the manager does with its own reference.
+        const Ref<GameObject> mark = s.fever->FxCreated;
+        ASSERT_NE(mark.Get(), nullptr);
         c.end(*s.game);
         EXPECT_FLOAT_EQ(s.Scale(), 1);
         EXPECT_FALSE(s.fever->IsFeverRunning());
@@ -194,6 +213,7 @@
         // frame has run, by which time its destruction must have taken effect.
         s.Frame();
         EXPECT_EQ(s.fever->FxCreated.Get(), nullptr);
+        EXPECT_EQ(mark.Get(), nullptr) << "destroyed, not only forgotten by the manager";
         EXPECT_EQ(s.engine.Find("FeverMark"), nullptr) << "the bucket's mark is gone";
     }
 }
@@ -264,7 +284,23 @@
     // The time scale belongs to the engine, which lives on after the manager is destroyed, so the
     // manager's removal has to restore it.
     s.Frame();
+    ASSERT_EQ(s.engine.FindObjectOfType<FeverEndingManager>(), nullptr);
     EXPECT_FLOAT_EQ(s.Scale(), 1);
+
+    // The next level's fever ending, in the same engine and with the same stored settings.
+    s.AddFeverEnding(FeverOptions{}.thresholds);
+    s.Frame(); // it reads its switch and thresholds at start
+    EXPECT_FALSE(s.fever->IsFeverRunning());
+    EXPECT_FLOAT_EQ(s.Scale(), 1);
+    // The fever of the level just left was the player's first, so this one comes later: the 100th
+    // catch is no longer enough.
+    EXPECT_EQ(s.fever->m_SeuilActivate, 150);
+    s.CatchUpTo(1, 149);
+    EXPECT_FALSE(s.fever->m_IsActivated);
+    EXPECT_FLOAT_EQ(s.Scale(), 1);
+    s.Catch(150);
+    EXPECT_TRUE(s.fever->m_IsActivated);
+    EXPECT_FLOAT_EQ(s.Scale(), 3);
 }
 
 } // namespace
